Tidy up the in-memory archive of the test fixture. Its two keyed reads, ReadTableRecord and ReadTableRecordByPrefix, each spell out how a stored row enters a table's area and what happens when there is none, and LoadBufferGroup repeats the loading part. The buffer group methods convert table names to numbers inline again and again, and WriteBufferGroup walks the group in two separate branches that differ little. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same return values, records, positions, changed flags and write order for the tests that use the archive.

The archive has two keyed reads that differ in how they find a row and agree on what follows. ReadTableRecord looks up the exact key, while ReadTableRecordByPrefix takes the first row at or after the base key and checks that it still belongs to the return. Both also clear the changed flag, ReadTableRecord after its lookup and ReadTableRecordByPrefix before it. With no row they clear the position, prepare a new record and return 1. With a row they load the record, set its position and return 0. That ending is written out twice.

LoadBufferGroup contains the loading half a third time, as LoadRecord with it->second.second followed by SetPosition with it->second.first. The nested pair makes these lines easy to get wrong, because nothing in the expression says which half is the position. I want that knowledge in one function that takes a row, with a short alias whose comment gives the order of the two parts.

The rule behind the missing case also deserves a single home. The position has to be cleared so that a freshly prepared record isn't mistaken for one that came from the archive. At present the comment explaining this stands only in ReadTableRecord, and the prefix read does the same thing without a word. With one shared ending, the explanation covers both reads.

So I add three small functions to the anonymous namespace: TableNumber for the name conversion, LoadStoredRow for the record and its position, and FinishRead for the common ending. They are free functions and not private members because a member would have to be declared in the class, and the class declaration should stay as it is. They need only the areas, the table number and a row, so nothing private to the archive has to be passed around beyond that.

FinishRead takes a pointer to the row, with nullptr for "not found". An iterator would force it to know the map and its end, and the two reads define "found" differently anyway: for the prefix read an iterator that isn't at the end can still be a miss. With a pointer, each read decides for itself and hands over the result. The pointer refers to an element of rows_, and FinishRead doesn't touch the map, so it stays valid for the call.

Take a prefix read of table 15 whose base key is "0012015", in an archive whose first row at or after that key belongs to table 19. Under the present lines the test it->first.first != t holds, so the position is cleared, a new record is prepared and 1 comes back. Under the new lines found is false because 19 is not 15, FinishRead receives nullptr, and it performs the same two calls and returns 1. If the first such row is table 15's own with the matching prefix, both forms load it with its position and return 0.

Two details of the prefix read do shift. It currently clears the changed flag before working out the keys, whereas FinishRead clears it afterwards, as ReadTableRecord already does. ClearChanged only resets the area's update flag, and the key helpers work from the key parts, so the order shouldn't matter to them. The flag is still cleared before NewRecord or LoadRecord runs, which is the order worth keeping in case preparing a record affects it.

The other detail is that BaseKey is called twice in a row, once for the prefix and once for lower_bound. I keep its result in a local and use it for both. BaseKey does store the parent and custom key parts in the area as a side effect, but the second call derives them from the same inputs, so one call should leave the same state. The order of the three conditions must survive the move to a positive test: the end check has to come first, since the other two dereference the iterator.

The tempting further step is to let LoadBufferGroup call ReadTableRecord and insert when it returns 1. I decide against it because the two aren't equivalent. ReadTableRecord clears the changed flag before it loads, and LoadBufferGroup doesn't. If table 19 is marked as changed without holding a position and the archive has a row for it, LoadBufferGroup loads the row and leaves the mark, which can later cause the whole group to be written. Routing it through FinishRead would drop that mark silently. It therefore shares only LoadStoredRow, and a comment there records the difference.

WriteBufferGroup has the other kind of repetition. It returns early unless the state is 1 or 2, then tests the state again in two branches, each with its own loop over the group. The loops choose between WriteNewRecord and WriteExistingRecord, and the only combination that inserts is state 1 with a table other than kRootTable. Everything else that gets written is an update. One loop with that single condition says this directly, after one decision on whether the group is written at all.

That decision needs care with the negation. Today state 1 writes when the first table is 2, or is kRootTable, or something changed, and state 2 writes only when something changed. The new form returns when nothing changed and the group isn't one of the always written new ones. For state 1 this leaves exactly the three reasons, and for state 2 always_written is false, so only changed counts. An empty group gives first as 0 and changed as false, so it returns without writing, where the present code ends up writing nothing as well.

Two inputs show it. With state 2, a group of "015" and "019" and only 19 changed, the present code takes the second branch and updates 15 and then 19. The new code finds changed true and new_group false, so its loop makes the same two WriteExistingRecord calls in the same order. With state 1, a group of "001" and "012" and nothing changed, first equals kRootTable, so both versions update table 1 and then insert table 12.

The loop that collects changed keeps its operand order, with IsChanged on the left of the ||. IsChanged may fold in protected values before it answers, so each table has to be asked even after one has already said yes. I also keep converting names one at a time and don't build a list of numbers first. In LoadBufferGroup a list would move the exception for a name that isn't numeric ahead of the loading of the tables before it, and there is no reason to alter even that.

The existing tests of the sections that run on this archive should pass untouched, since results and the sequence of writes stay the same. If I pin anything down separately, it should be a prefix read that lands on a neighbouring table's row, a group load that finds a row for a table already marked as changed, and the contents of writes for a new group starting with the root table. Those are the places where a careless merge of the copies would show.

@@ -107,6 +107,36 @@
   return set;
 }
 
+// A row as the archive stores it: its position, then its record.
+using StoredRow = std::pair<std::string, std::string>;
+
+// The table number of a buffer group entry: "015" gives 15.
+int16_t TableNumber(const std::string& name) {
+  return static_cast<int16_t>(std::stoi(name));
+}
+
+// Puts a stored row into the area of table t, so that the area counts as holding a stored record.
+// The changed flag is the caller's business.
+void LoadStoredRow(records::TableAreas& areas, int16_t t, const StoredRow& row) {
+  areas.LoadRecord(t, row.second);
+  areas.SetPosition(t, row.first);
+}
+
+// The common ending of the keyed reads: loads the row that was found and returns 0, or prepares a
+// new record and returns 1 when `row` is null. The area counts as unchanged in both cases.
+int16_t FinishRead(records::TableAreas& areas, int16_t t, const StoredRow* row) {
+  areas.ClearChanged(t);
+  if (row == nullptr) {
+    // Without a position the new record can't be taken for a stored one: WriteExistingRecord
+    // refuses it until WriteNewRecord has inserted it.
+    areas.ClearPosition(t);
+    areas.NewRecord(t);
+    return 1;
+  }
+  LoadStoredRow(areas, t, *row);
+  return 0;
+}
+
 // Rows of a reference CSV file (UTF-8, comma-separated, a header row), as Windows-1252.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
@@ -175,36 +205,21 @@
   // yet written survive.
   if (areas_.HasPosition(t)) return 0;
   auto it = rows_.find({t, records::TableKey(areas_, 1)});
-  areas_.ClearChanged(t);
-  if (it == rows_.end()) {
-    // Without a position the new record can't be taken for a stored one: WriteExistingRecord
-    // refuses it until WriteNewRecord has inserted it.
-    areas_.ClearPosition(t);
-    areas_.NewRecord(t);
-    return 1;
-  }
-  areas_.LoadRecord(t, it->second.second);
-  areas_.SetPosition(t, it->second.first);
-  return 0;
+  return FinishRead(areas_, t, it == rows_.end() ? nullptr : &it->second);
 }
 
 int16_t MemoryArchive::ReadTableRecordByPrefix(int16_t t) {
   areas_.SetCurrentTable(t);
   if (areas_.HasPosition(t)) return 0;
-  areas_.ClearChanged(t);
-  const std::string prefix = records::KeyPrefix(areas_, records::BaseKey(areas_));
+  const std::string base = records::BaseKey(areas_);
+  const std::string prefix = records::KeyPrefix(areas_, base);
   // The map is sorted by table and then key, so this finds the first row at or after the base key.
   // That may be a row of the next table, a row with another prefix or the end, hence the three
   // tests that follow.
-  auto it = rows_.lower_bound({t, records::BaseKey(areas_)});
-  if (it == rows_.end() || it->first.first != t || records::KeyPrefix(areas_, it->first.second) != prefix) {
-    areas_.ClearPosition(t);
-    areas_.NewRecord(t);
-    return 1;
-  }
-  areas_.LoadRecord(t, it->second.second);
-  areas_.SetPosition(t, it->second.first);
-  return 0;
+  auto it = rows_.lower_bound({t, base});
+  const bool found = it != rows_.end() && it->first.first == t &&
+                     records::KeyPrefix(areas_, it->first.second) == prefix;
+  return FinishRead(areas_, t, found ? &it->second : nullptr);
 }
 
 void MemoryArchive::LoadTableRecord(int16_t t) {
@@ -293,7 +308,7 @@
 // is created and inserted at once. Group names must be numeric, or std::stoi throws.
 void MemoryArchive::LoadBufferGroup() {
   for (const std::string& name : group) {
-    const int16_t t = static_cast<int16_t>(std::stoi(name));
+    const int16_t t = TableNumber(name);
     areas_.SetCurrentTable(t);
     if (buffer_state == 1) {
       areas_.NewRecord(t);
@@ -305,8 +320,8 @@
       areas_.NewRecord(t);
       WriteNewRecord(t);
     } else {
-      areas_.LoadRecord(t, it->second.second);
-      areas_.SetPosition(t, it->second.first);
+      // Unlike ReadTableRecord, this leaves the changed flag as it was.
+      LoadStoredRow(areas_, t, it->second);
     }
   }
 }
@@ -316,23 +331,22 @@
   bool changed = false;
   // One changed table is enough to write the whole group: in state 2, with 15 and 19 loaded and
   // only 19 changed, both are updated.
-  for (const std::string& name : group) changed = areas_.IsChanged(static_cast<int16_t>(std::stoi(name))) || changed;
-  const int16_t first = group.empty() ? 0 : static_cast<int16_t>(std::stoi(group.front()));
+  for (const std::string& name : group) changed = areas_.IsChanged(TableNumber(name)) || changed;
+  const int16_t first = group.empty() ? 0 : TableNumber(group.front());
+  const bool new_group = buffer_state == 1;
   // A new group that begins with table 2 or the root table is written even when nothing in it
   // changed.
-  if (buffer_state == 1 && (first == 2 || first == kRootTable || changed)) {
-    for (const std::string& name : group) {
-      const int16_t t = static_cast<int16_t>(std::stoi(name));
-      if (t == kRootTable) {
-        // The root record is updated even in a new group, so it must already have a position,
-        // while the other tables are inserted.
-        WriteExistingRecord(t);
-      } else {
-        WriteNewRecord(t);
-      }
-    }
-  } else if (buffer_state == 2 && changed) {
-    for (const std::string& name : group) WriteExistingRecord(static_cast<int16_t>(std::stoi(name)));
+  const bool always_written = new_group && (first == 2 || first == kRootTable);
+  if (!changed && !always_written) return;
+  for (const std::string& name : group) {
+    const int16_t t = TableNumber(name);
+    // The root record is updated even in a new group, so it must already have a position, while
+    // the other tables of a new group are inserted.
+    if (new_group && t != kRootTable) {
+      WriteNewRecord(t);
+    } else {
+      WriteExistingRecord(t);
+    }
   }
 }
 
